The pop-up theme tests say they cover the editors' context menus, but they open only the line edit's menu, on a theme set before the page is built. Cover the multi-line editor's menu too, and both menus after a theme change. The tooltip test checks the look and hiding on leave. It should also pin where the tip sits, including at the top of the screen, and that it hides on a press, with its widget or after a set duration. An overlong combo box option also needs a case: shortened when closed, full-width in the open list. Existing checks must stay.

The comment at the top of these tests promises "the editors' context menus inside a page", in the plural. The page they build holds a single `kit::LineEdit`, and `LineEditContextMenuInsideAPageIsPainted` is the test that opens its menu. The kit also has a `PlainTextEdit` that overrides `contextMenuEvent`. If its menu picked up the page's transparent sheet, the menu test would not notice.

The tooltip test has a similar gap. It sends one `QHelpEvent`, checks text, colours and that no other tooltip window is visible, then sends `QEvent::Leave` and expects the tip to be hidden. The kit describes more than that for `ToolTipFilter`: the tip is centred above the widget, or below it where the screen ends, and it hides on a press, when the widget hides, or after a positive `toolTipDuration()`. Users meet those behaviours directly, so each deserves a check.

The third gap is the combo box. Its documented contract is that a long option never widens the closed box beyond `MAX_HINT_WIDTH`, that the closed box elides the text and carries the full text as its tooltip, and that the open list shows options in full. That last part is a property of the pop-up, so it belongs with the drop-down tests here.

For the editors I put a `PlainTextEdit` into the existing `EditorPage`, below the line edit, instead of writing a second page class. The point of that page is that its wrappers carry the transparent-background sheet, and both editors should sit under exactly the same wrappers. The line edit still comes first in the layout, so its own test asks for the menu at the same local point, (10, 10).

The menu checks themselves should be the same for both editors, so I move them into a fixture member, `expect_menu_on_theme`. It keeps the sample at pixel (2, 2), the sample three rows above the bottom edge and the comparison of `WindowText` with `text_color()`, and it adds that the menu has actions at all. It is a member because it needs `surface()`. Its definition stands after `near` and `argb`, because a body inside the class would come before those two functions are declared.

The multi-line editor needs some care with event delivery. `QPlainTextEdit` is a scroll area, and a mouse context menu event sent straight to it is ignored, since Qt expects such events at the viewport and routes them from there to `contextMenuEvent`. If I sent the event to the editor itself, `activePopupWidget()` would return null and the test would fail for a reason unrelated to the kit. So the test passes `notes->viewport()`, which is also where a real right click lands.

The theme-change case builds the page on the opposite theme and then switches to `GetParam()` before opening the menus. For the dark instance, the page is built on light, and the menu's corner is then expected near (43, 43, 43), not (249, 249, 249). The present line edit test cannot show this, because `SetUp` has already set the tested theme when the page is created. I expect this to pass, since the standard menu is probably created and given its sheet on each request.

For the tooltips I collect the window, the button and the filter in a small `ToolTipHost`, because four tests now need the same setup. The existing test moves onto it and keeps each of its checks, including the one that a second `install_tool_tip_filter` returns the same filter. The red style sheet stays local to that test, since it is the only one concerned with the sheet leaking into the tip.

The host's layout has no margins and ends in a stretch, so the button sits at the very top of the window. That matters for the placement test. With a frameless window at the top of the available screen area, the button starts at the first usable row, so there is no room above it and the tip has to go below. With the window 200 pixels lower, there should be room for a one-line tip above.

I keep the placement assertions loose on purpose. The tip window includes space for a drop shadow, so demanding an exact gap would tie the test to those margins. Instead I compare centres: the horizontal centres agree within 2 pixels, and the tip's vertical centre lies above the button's top or below its bottom. A tip placed at the pointer fails this: for a request at (5, 5) in a button about 300 pixels wide, its centre would be far from the button's centre unless the tip were itself very wide.

For hiding, the press and the hidden widget share one test, with a new request between them. I change the tooltip text before that second request, so a tip that kept its first text would fail as well. The condition goes through `is_hidden`, which accepts a null `QPointer` too. Whether the filter keeps the tip or deletes it after hiding is its own business; what matters is that nothing is left on screen.

The duration test first checks that a widget without a tooltip duration gives the tip a `duration()` of 0 or less, which for `ToolTip` means it stays until closed. I prefer that to sleeping past some default, which would slow the suite in both themes. Then the button gets 100 milliseconds and the test waits with `qWaitFor` for the tip to disappear. The limit of 5 seconds is generous, so a busy machine does not cause a false failure, and the wait ends as soon as the tip is gone.

The combo test uses an option of 40 characters, "镜像" repeated 20 times. At a font size of 14 pixels that is roughly 560 pixels where full-width glyphs are available, well over the 280 of `MAX_HINT_WIDTH` and still within a common screen width. In a window 300 pixels wide the closed box must therefore return a `shownText()` shorter than 40 characters. The open list's viewport must be at least as wide as `QFontMetrics` measures for the full text in the view's font, so a list only as wide as the box would fail.

All of this changes tests alone and rests on what the kit already promises. The remaining risk is the window system: the placement checks need a platform that honours window positions. The offscreen platform does, and the suite probably runs there, but that is worth confirming.

@@ -1,11 +1,13 @@
-// Pop-ups on theme: the editors' context menus inside a page, the combo box drop-down and
-// its item rules, the kit's tooltips; and the dark disabled primary button's glyph.
+// Pop-ups on theme: the editors' context menus inside a page, the combo box drop-down, its
+// item rules and its long options, the kit's tooltips (their look, their place and when they
+// hide); and the dark disabled primary button's glyph.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +42,8 @@
     bool dark() const { return GetParam() == kit::Theme::Dark; }
     // The surface colour of the kit's pop-ups.
     QColor surface() const { return dark() ? QColor(43, 43, 43) : QColor(249, 249, 249); }
+    // Checks that an open menu is painted on its own surface, in the theme's colours.
+    void expect_menu_on_theme(QMenu* menu) const;
 };
 
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
@@ -48,6 +53,35 @@
 
 std::string argb(const QColor& c) {
     return c.name(QColor::HexArgb).toStdString();
+}
+
+void PopupThemeTest::expect_menu_on_theme(QMenu* menu) const {
+    EXPECT_FALSE(menu->actions().isEmpty());
+    const QImage image = menu->grab().toImage();
+    // inside the border, beside the items: the menu's own opaque surface, not the page's transparency
+    const QColor corner = image.pixelColor(2, 2);
+    EXPECT_TRUE(near(corner, surface())) << argb(corner);
+    const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 3);
+    EXPECT_TRUE(near(bottom, surface())) << argb(bottom);
+    // the items' text in the theme's text colour
+    EXPECT_EQ(menu->palette().color(QPalette::WindowText), kit::text_color());
+}
+
+// Asks the widget for its context menu as a right click does; the menu that opens, or null.
+QMenu* open_context_menu(QWidget* widget) {
+    const QPoint at(10, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+QRect global_rect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A tip that is gone altogether is hidden as well.
+bool is_hidden(const QPointer<kit::ToolTip>& tip) {
+    return tip.isNull() || !tip->isVisible();
 }
 
 // A page as the installer builds them: its wrappers carry a transparent-background sheet.
@@ -60,34 +94,91 @@
         edit = new kit::LineEdit();
         edit->setText("https://example.invalid/mirror");
         layout->addWidget(edit);
+        notes = new kit::PlainTextEdit();
+        notes->setPlainText("第一行\n第二行");
+        layout->addWidget(notes);
         return content;
     }
+    // Shows the page and builds its content; false when the window does not come up.
+    bool show_page() {
+        resize(500, 300);
+        show();
+        on_interface_shown();
+        return QTest::qWaitForWindowExposed(this);
+    }
     kit::LineEdit* edit = nullptr;
+    kit::PlainTextEdit* notes = nullptr;
+};
+
+// A window with one button, at its very top, that has the kit's tooltip.
+class ToolTipHost : public QWidget {
+public:
+    ToolTipHost() {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        button = new QPushButton("下载 2");
+        button->setToolTip("下载队列");
+        layout->addWidget(button);
+        layout->addStretch();
+        filter = kit::install_tool_tip_filter(button);
+        resize(300, 200);
+    }
+    bool show_at(const QPoint& position) {
+        move(position);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Asks for the tooltip as a resting pointer does; the kit's tip, or null.
+    kit::ToolTip* request_tip() {
+        const QPoint at(5, 5);
+        QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &help);
+        return filter->toolTip();
+    }
+    QPushButton* button = nullptr;
+    kit::ToolTipFilter* filter = nullptr;
 };
 
 }  // namespace
 
 TEST_P(PopupThemeTest, LineEditContextMenuInsideAPageIsPainted) {
     EditorPage page;
-    page.resize(500, 300);
-    page.show();
-    page.on_interface_shown();
+    ASSERT_TRUE(page.show_page());
     ASSERT_NE(page.edit, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), page.edit->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(page.edit, &event);
-    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+
+    QPointer<QMenu> menu = open_context_menu(page.edit);
     ASSERT_FALSE(menu.isNull());
-    const QImage image = menu->grab().toImage();
-    // inside the border, beside the items: the menu's own opaque surface, not the page's transparency
-    const QColor corner = image.pixelColor(2, 2);
-    EXPECT_TRUE(near(corner, surface())) << argb(corner);
-    const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 3);
-    EXPECT_TRUE(near(bottom, surface())) << argb(bottom);
-    // the items' text in the theme's text colour
-    EXPECT_EQ(menu->palette().color(QPalette::WindowText), kit::text_color());
+    expect_menu_on_theme(menu);
     menu->close();
+}
+
+TEST_P(PopupThemeTest, PlainTextEditContextMenuInsideAPageIsPainted) {
+    EditorPage page;
+    ASSERT_TRUE(page.show_page());
+    ASSERT_NE(page.notes, nullptr);
+
+    // a right click reaches a scrolling editor through its viewport
+    QPointer<QMenu> menu = open_context_menu(page.notes->viewport());
+    ASSERT_FALSE(menu.isNull());
+    expect_menu_on_theme(menu);
+    menu->close();
+}
+
+// The page is built on the other theme; a menu is on the theme of the moment it is opened.
+TEST_P(PopupThemeTest, EditorContextMenusFollowAThemeChange) {
+    kit::set_theme(dark() ? kit::Theme::Light : kit::Theme::Dark);
+    EditorPage page;
+    ASSERT_TRUE(page.show_page());
+    ASSERT_NE(page.edit, nullptr);
+    ASSERT_NE(page.notes, nullptr);
+
+    kit::set_theme(GetParam());
+    for (QWidget* target : {static_cast<QWidget*>(page.edit), page.notes->viewport()}) {
+        QPointer<QMenu> menu = open_context_menu(target);
+        ASSERT_FALSE(menu.isNull());
+        expect_menu_on_theme(menu);
+        menu->close();
+    }
 }
 
 TEST_P(PopupThemeTest, ComboDropDownFollowsTheThemeAndItsItemRules) {
@@ -117,6 +208,30 @@
         const QColor c = image.pixelColor(p);
         EXPECT_LT(std::abs(c.lightness() - surface().lightness()), 40) << p.x() << "," << p.y() << " " << argb(c);
     }
+    combo->hidePopup();
+}
+
+// A long option is elided in the closed box only: the open list is wide enough for it.
+TEST_P(PopupThemeTest, ComboDropDownShowsALongOptionInFull) {
+    const QString long_option = QStringLiteral("镜像").repeated(20);
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* combo = new kit::ComboBox();
+    combo->addItems({"自动", long_option});
+    combo->setCurrentIndex(1);
+    layout->addWidget(combo);
+    host.resize(300, 120);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    EXPECT_LE(combo->sizeHint().width(), kit::ComboBox::MAX_HINT_WIDTH);
+    EXPECT_LT(combo->shownText().size(), long_option.size());
+    EXPECT_EQ(combo->toolTip(), long_option);
+
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_GE(view->viewport()->width(), QFontMetrics(view->font()).horizontalAdvance(long_option));
     combo->hidePopup();
 }
 
@@ -167,23 +282,13 @@
 }
 
 TEST_P(PopupThemeTest, KitToolTipReplacesQtsAndIgnoresTheWidgetsSheet) {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* button = new QPushButton("下载 2");
-    button->setToolTip("下载队列");
+    ToolTipHost host;
+    QPushButton* button = host.button;
     button->setStyleSheet("color: #d13438;");  // a failed-download state
-    layout->addWidget(button);
-    host.resize(300, 200);
-    host.move(300, 300);
-    kit::ToolTipFilter* filter = kit::install_tool_tip_filter(button);
-    EXPECT_EQ(kit::install_tool_tip_filter(button), filter) << "one filter per widget";
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-
-    const QPoint at(5, 5);
-    QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
-    QApplication::sendEvent(button, &help);
-    QPointer<kit::ToolTip> tip = filter->toolTip();
+    EXPECT_EQ(kit::install_tool_tip_filter(button), host.filter) << "one filter per widget";
+    ASSERT_TRUE(host.show_at(QPoint(300, 300)));
+
+    QPointer<kit::ToolTip> tip = host.request_tip();
     ASSERT_FALSE(tip.isNull());
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->text(), "下载队列");
@@ -200,6 +305,60 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_P(PopupThemeTest, KitToolTipSitsAboveItsWidgetOrBelowAtTheTopOfTheScreen) {
+    const QPoint screen_top = QApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const bool room_above : {true, false}) {
+        ToolTipHost host;
+        host.setWindowFlag(Qt::FramelessWindowHint);
+        ASSERT_TRUE(host.show_at(screen_top + QPoint(100, room_above ? 200 : 0)));
+        QPointer<kit::ToolTip> tip = host.request_tip();
+        ASSERT_FALSE(tip.isNull());
+        ASSERT_TRUE(tip->isVisible());
+
+        const QRect button_rect = global_rect(host.button);
+        const QPoint tip_centre = global_rect(tip).center();
+        EXPECT_NEAR(tip_centre.x(), button_rect.center().x(), 2);
+        if (room_above) {
+            EXPECT_LT(tip_centre.y(), button_rect.top());
+        } else {
+            EXPECT_GT(tip_centre.y(), button_rect.bottom());
+        }
+    }
+}
+
+TEST_P(PopupThemeTest, KitToolTipHidesOnAPressAndWithItsWidget) {
+    ToolTipHost host;
+    ASSERT_TRUE(host.show_at(QPoint(300, 300)));
+    QPointer<kit::ToolTip> tip = host.request_tip();
+    ASSERT_FALSE(is_hidden(tip));
+    QTest::mousePress(host.button, Qt::LeftButton);
+    EXPECT_TRUE(is_hidden(tip)) << "still shown after a press";
+    QTest::mouseRelease(host.button, Qt::LeftButton);
+
+    // the next request shows the text the widget has by then
+    host.button->setToolTip("下载完成");
+    tip = host.request_tip();
+    ASSERT_FALSE(is_hidden(tip));
+    EXPECT_EQ(tip->text(), "下载完成");
+    host.button->hide();
+    EXPECT_TRUE(is_hidden(tip)) << "still shown without its widget";
+}
+
+TEST_P(PopupThemeTest, KitToolTipStaysUnlessTheWidgetSetsADuration) {
+    ToolTipHost host;
+    ASSERT_TRUE(host.show_at(QPoint(300, 300)));
+    QPointer<kit::ToolTip> tip = host.request_tip();
+    ASSERT_FALSE(is_hidden(tip));
+    EXPECT_LE(tip->duration(), 0) << "a tip without a duration stays until it is closed";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(host.button, &leave);
+
+    host.button->setToolTipDuration(100);
+    tip = host.request_tip();
+    ASSERT_FALSE(is_hidden(tip));
+    EXPECT_TRUE(QTest::qWaitFor([&tip] { return is_hidden(tip); }, 5000));
 }
 
 TEST_P(PopupThemeTest, DisabledPrimaryButtonGlyphStandsOut) {
